The volume and balance sheets need system Mask and Data pictures drawn for the whole sheet, although the look is often the same in every track frame. With a picture just one frame step (15 rows) high, only the first frame comes out right and the rest of the sheet turns white. Please let such a picture stand for every track frame, for Mask and Data independently, in the normal and the translucent look. Below the frames it should contribute nothing: the balance sheet keeps its content there, and the volume sheet is black apart from its knob cells. Pictures of other heights must work as they do now.

Both builders hand the system pictures to loadSystemPair exactly as they are, so the work bitmaps take the size of the files. A Mask of 15 rows gives a work mask of 15 rows. layThroughSystemMask then combines those rows with the sheet and finishes with assign(sheet, work.mask). Since assign fills whatever the picture does not cover with its background colour, white by default, everything below row 14 is lost, including the frames and knob cells that were just painted there.

The need comes from how the sheets are laid out. The track frames are a BlitRun of 28 copies with a step of 15 rows, on a sheet of 68x433. Someone who wants the same look in every frame has to repeat one strip by hand 28 times in each picture. The step is already in the sheet's row of the skin table, so a picture of exactly that height is easy to recognise, and repeating it is a reasonable reading of it. Today such a picture gives a mostly white sheet, which is hardly a result anyone relies on.

I expand the picture before it reaches the work bitmaps, and leave the combining steps alone. The alternative is to make layThroughSystemMask loop over the frames, but the translucent balance look draws a knob into work.data and whitens work.mask in every frame. With short work bitmaps, the knobs of all frames after the first would fall outside them. Expanding first means that the knob loop and the final combination keep working on one pair as large as the sheet. It also lets me treat Mask and Data separately, so a one-frame Mask can go with a full-height Data picture or the other way round.

The area below the frames needs care. The repeated frames end at row 419, while the knob cells start at row 422. If the strip simply went on to the bottom, it would tint the knobs. I therefore start the expanded picture in black: a black Mask removes nothing from the sheet, and D AND M is black there, so it adds nothing either. For balance this preserves the content below the frames. The volume sheet is first filled from its Mask, so it starts black in those rows, and in the normal look the knobs are then painted over that. The translucent volume look has no knobs and stays black there. A strip narrower than the sheet gets the same black to its right, and a wider one is clipped by the drawing call.

The volume builder also has to use the expanded Mask for its initial assign, not just for the work pair. Otherwise the gap row under each later frame would start white, and the statement that rows no cut reaches come out as D AND M would not hold for one-frame pictures. So I expand both pictures at the top of BuildVolumeSheet and use them from there on. The price is a copy of each full-height picture per build, which is small at 68x433, and I prefer it to a second path that passes references.

Take a normal look with a 68x15 Mask and Data where, at (5, 3), M is 0x0000FF and D is 0x000080. Suppose the sheet holds 0x102030 at (5, 18) after the cuts. At present that pixel ends up as 0xFFFFFF, because row 18 lies outside the work mask. With the strip repeated, row 18 is row 3 of the second frame, and the result is (0x102030 AND NOT 0x0000FF) OR 0x000080, which is 0x102080.

A test should pin that pixel in a later frame for both sheets, and compare a one-frame pair with the same pair repeated by hand over black, which must give identical sheets. It should also check the knob cells at row 422 in the normal look, a translucent balance knob in a frame after the first, and a strip combined with a full-height partner. Finally, a picture of 14 or 433 rows must give what it gives now, since only the exact step height is treated specially.

@@ -7,6 +7,19 @@
 namespace pelterra {
 
 namespace {
+
+// The system picture as it is laid over the sheet. One exactly a frame step high holds the look
+// of a single track frame: it is repeated at every frame, and the rest of the sheet's area is
+// black, which as a Mask leaves the sheet below it (the knob cells) unchanged. A picture of any
+// other height is taken as it is.
+Bitmap spreadOverFrames(const Bitmap& picture, const SkinSheet& skin) {
+    const BlitRun& frames = skin.frames;
+    if (picture.height() != frames.step.y) return picture;
+    Bitmap whole(skin.width, skin.height, kBlack);
+    const Blit frame{{0, 0, picture.width(), picture.height()}, frames.first.destination};
+    PaintRun(whole, picture, BlitRun{frame, frames.step, frames.count});
+    return whole;
+}
 
 // Work mask := M, work data := D AND M.
 void loadSystemPair(WorkBitmaps& work, const Bitmap& mask, const Bitmap& data) {
@@ -26,12 +39,14 @@
 
 void BuildVolumeSheet(Document& doc, const SystemImages& system) {
     const bool translucent = doc.isChecked(ctl::VolumeRegionCheck);
-    const Bitmap& mask = translucent ? system.volume2Mask : system.volumeMask;
-    const Bitmap& data = translucent ? system.volume2Data : system.volumeData;
+    const SkinSheet& skin = SkinSheetOf(pic::volume);
+    const Bitmap mask = spreadOverFrames(translucent ? system.volume2Mask : system.volumeMask, skin);
+    const Bitmap data = spreadOverFrames(translucent ? system.volume2Data : system.volumeData, skin);
     Bitmap& sheet = doc.slot(pic::volume);
-    // Starting from the system Mask makes every row no cut reaches come out as D AND M.
+    // Starting from the system Mask makes every row no cut reaches come out as D AND M; below the
+    // frames of a repeated one-frame pair that is black.
     assign(sheet, mask);
-    ApplySheetCuts(doc, SkinSheetOf(pic::volume));
+    ApplySheetCuts(doc, skin);
     loadSystemPair(doc.work, mask, data);
     if (!translucent) PaintBlits(sheet, doc.slot(pic::picData, 4), sheets::kVolumeKnobs);
     layThroughSystemMask(doc.work, sheet);
@@ -41,9 +56,12 @@
 void BuildBalanceSheet(Document& doc, const SystemImages& system) {
     Bitmap& sheet = doc.slot(pic::balance);
     const Bitmap& slider = doc.slot(pic::picData, 4);
-    ApplySheetCuts(doc, SkinSheetOf(pic::balance));
+    const SkinSheet& skin = SkinSheetOf(pic::balance);
+    ApplySheetCuts(doc, skin);
     if (doc.isChecked(ctl::BalanceRegionCheck)) {
-        loadSystemPair(doc.work, system.volume2Mask, system.volume2Data);
+        // Spread before the knobs are drawn: each frame has its knob at a place of its own.
+        loadSystemPair(doc.work, spreadOverFrames(system.volume2Mask, skin),
+                       spreadOverFrames(system.volume2Data, skin));
         const BlitRun& knobs = sheets::kTranslucentBalanceKnobs;
         for (int j = 0; j < knobs.count; ++j) {
             const Blit knob = knobs.at(j);
@@ -56,7 +74,8 @@
         }
     } else {
         PaintBlits(sheet, slider, sheets::kBalanceKnobs);
-        loadSystemPair(doc.work, system.volumeMask, system.volumeData);
+        loadSystemPair(doc.work, spreadOverFrames(system.volumeMask, skin),
+                       spreadOverFrames(system.volumeData, skin));
     }
     layThroughSystemMask(doc.work, sheet);
     doc.slotChanged(pic::balance);
